When a command in the Radio menu is greyed out, the menu does not say why. Panorama is the worst case: it is off both when no radio is running and when the running radio's definition has no S meter command. An operator who has already started the radio cannot tell what is missing.

Please let a greyed Panorama, Scanner, Set Frequency or Ignore mode command explain itself when the mouse rests on it, with a different text for each of the two causes. Which commands are on or off must stay exactly as today, and a usable command needs no explanation.

UpdateRadioMenu decides the state of four commands from one pointer. Scanner1, SetFrequency1 and Ignoremodeinrealtime1 are enabled when Radio() is not null. Panorama1 also needs radio->CanReadSMeter(). The result goes straight into setEnabled, so the cause is lost at the moment it is known. For three commands the operator can guess it, because the item that reads "Start Radio" is in the same menu. For Panorama1 there are two causes, and a grey item looks the same for both.

The second cause is the misleading one. Starting the radio turns the other three commands on and leaves Panorama1 grey, so the obvious remedy has been tried and did not help. The real reason lies in the radio definition, which has no command for reading the S meter. That is what the user needs to be told, and this function is the place that knows it.

I want the reason and the enabled state to come from the same decision. A small function returns the reason as a QString, empty when the command can be used, and a second one applies it: setEnabled(offReason.isEmpty()) and setToolTip(offReason). If I kept the setEnabled conditions and put the tips next to them, the two could drift apart the next time a condition changes. What a command needs is passed as a small enum and not as a bool, so that the call for Panorama1 reads clearly.

A tool tip suits this better than the alternatives. Putting the reason into the item's text would make the menu jump in width and would change captions that people know. A message box from Panorama1Click cannot work, because a disabled action does not trigger. Enabling the command only to refuse it would change which commands are on. The main window also makes tool tips follow the "Show Hints" setting, so an operator who has turned hints off does not get these either, which I think is right.

QMenu does not show the tips of its actions by default, so Radio1 needs setToolTipsVisible(true). I set it in UpdateRadioMenu, beside the tips it is for; repeating the call on later updates is harmless. The menu is still a live widget when one of its items is disabled, so the tip appears over a grey item as well. When no radio model is configured, Radio1 itself is disabled and cannot be opened, so that case needs no reason of its own on the items.

Two cases show the difference. With Radio() null, all four commands are disabled today and say nothing. Afterwards they are still disabled, and each has the tip "No radio is running. Choose Start Radio first." With a running radio for which CanReadSMeter() returns false, Scanner1 is enabled and Panorama1 is disabled today. Afterwards that is unchanged, but Panorama1 says "The definition of this radio has no command that reads the S meter." A radio that can read its S meter gives an empty reason for all four commands, so they are all enabled and any earlier reason is cleared.

Clearing matters because the same actions go through this function again whenever the radio's state changes. A tip left over from before the start would tell the operator to start a radio that is already running. Setting the tip on every call, empty or not, rules that out. It would also erase a tip given to one of these four actions elsewhere. The code that builds the menus probably gives them none, but that is worth a quick check.

A test should call UpdateRadioMenu without a radio and check that all four actions are disabled and that their toolTip() is the no-radio text. With a radio whose definition lacks the S meter command, it should find Scanner1 enabled and Panorama1 disabled with the other text. One trap is that QAction::toolTip() falls back to the action's own text when no tip is set. For an enabled command the test should therefore check that the reason is gone, not that the string is empty. The "Start Radio" and "Stop Radio" captions and the keyer's handling after them are not affected.

@@ -1,10 +1,11 @@
-// The Radio menu and the poll that keeps the QSO window and the spot list on the radio's
-// frequency and mode.
+// The Radio menu, whose tips tell why a command is off, and the poll that keeps the QSO window
+// and the spot list on the radio's frequency and mode.
 #include "app/main_form.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QString>
 
 #include "app/station_services.h"
 #include "logbook/config_record.h"
@@ -18,14 +19,41 @@
 
 namespace korval {
 
+namespace {
+
+// What a command of the Radio menu needs before it can be used.
+enum TRadioNeed { rnRadio, rnSMeter };
+
+// Why a command with this need is off; empty while it can be used.
+QString OffReason(const TRadio* radio, TRadioNeed need)
+{
+    if (!radio)
+        return QStringLiteral("No radio is running. Choose Start Radio first.");
+    if (need == rnSMeter && !radio->CanReadSMeter())
+        return QStringLiteral("The definition of this radio has no command that reads the S meter.");
+    return QString();
+}
+
+// Enables the command when nothing speaks against it; else it is off and its tip tells why.
+void SetRadioCommand(QAction* command, const QString& offReason)
+{
+    command->setEnabled(offReason.isEmpty());
+    command->setToolTip(offReason);
+}
+
+} // namespace
+
 void TMainForm::UpdateRadioMenu()
 {
     Radio1->setEnabled(!Config.RadioModel().empty());
     TRadio* radio = Radio();
-    Scanner1->setEnabled(radio);
-    Panorama1->setEnabled(radio && radio->CanReadSMeter());
-    SetFrequency1->setEnabled(radio);
-    Ignoremodeinrealtime1->setEnabled(radio);
+    // A menu shows the tips of its commands only when it is told to.
+    Radio1->setToolTipsVisible(true);
+    const QString noRadio = OffReason(radio, rnRadio);
+    SetRadioCommand(Scanner1, noRadio);
+    SetRadioCommand(Panorama1, OffReason(radio, rnSMeter));
+    SetRadioCommand(SetFrequency1, noRadio);
+    SetRadioCommand(Ignoremodeinrealtime1, noRadio);
     FlipRadio1->setText(radio ? QStringLiteral("Stop Radio") : QStringLiteral("Start Radio"));
     // The radio's port may have come or gone: the keyer takes its line again, as configured now.
     if (TMorseSender* sender = MorseSender()) {
